Initialising the library a second time in one process can undo what the first initialisation set up. Every gen_init or gen_init_from_path starts the sockets again and overwrites the stored result. gen_destruct then cleans up once for several start-ups, or not at all when the last one failed. Likewise, when the platform cannot tell the host executable and there is no absolute first argument, the known program name and path are replaced by nothing.

Repeated initialisation should hold one socket start-up, which gen_destruct releases, and should keep a known identity when no new path is found. The shutdown messages stay unchanged.

common_init runs in full on every call, whether it comes from gen_init or gen_init_from_path. Only two of its steps are guarded against repetition: the switch initialisation and the request for the thread's log buffer, each behind its own flag. The socket start-up and the recording of the program's identity have no such protection, and both overwrite what an earlier call stored. That overwriting is the common cause of the two symptoms.

I take the sockets first. common_init assigns the return value of gen_init_os_socket_startup to socket_startup_result each time, and gen_destruct calls gen_init_os_socket_cleanup once if the stored value is 0. The message texts name WSACleanup, so on Windows this is the Winsock pair. Winsock counts successful WSAStartup calls and expects one WSACleanup for each. One integer holding the latest result cannot express that.

Two sequences show the damage. If two initialisations both get 0, there are two start-ups and socket_startup_result is 0, so gen_destruct cleans up once and one start-up stays open. If the first gets 0 and the second gets a non-zero code such as 10091, the stored value is 10091. The comparison with 0 then fails, and gen_destruct skips the clean-up although the first start-up succeeded.

There are two reasonable repairs. I could count the successful start-ups and clean up that many times, or I could start the sockets only while they are not running. I prefer the second. The library needs the sockets running, not several claims on them, and a count would force gen_destruct either to repeat its pair of WSACleanup messages or to wrap a loop in one pair. With a single start-up, the existing messages describe exactly what happens.

So the stored integer becomes a boolean, sockets_started, which is true exactly while one successful start-up waits for its clean-up. start_sockets returns at once when it is true and otherwise sets it from the comparison of the start-up result with 0. A failed start leaves it false, so the next initialisation tries again, as it does today. In the first sequence above there is now one start-up and one clean-up. In the second, the second start-up is never attempted, so it cannot hide the first.

stop_sockets clears the flag before it cleans up. This matters if somebody initialises again after gen_destruct: the sockets really are down at that point, so the initialisation has to start them again, as the present code does. A flag left at true would make the library believe in sockets that are gone. I do not change the rule that gen_destruct does its work once, so a start-up made after shutdown is still not released by a later gen_destruct. That rule is part of the documented contract of the function and a separate question.

The identity has the same weakness in another form. common_init takes argv[0] when it is absolute and otherwise asks gen_host_executable_path, which is documented to return null when the platform cannot tell. The code then builds new_name and new_path from whatever it has, releases the old strings and stores the new ones. With a null path, both new values are probably null, because gen_set_program_name relies on gen_strdup in the same way to clear the name.

As an example, suppose the first initialisation receives /opt/tools/router as argv[0]. It records that path and the name router. A second one receives the bare word router on a platform that cannot name the executable. Today both stored strings are released and replaced by null, so messages lose their prefix and anything that derives a directory from the program path has nothing to start from. With the new rule the second call finds no path, and /opt/tools/router and router stay in force. A name given earlier through gen_set_program_name survives such a call for the same reason.

I considered using the relative argv[0] as a last resort. It would give a name, but a bare word is not a path, and turning it into one means a search of PATH or a guess based on the current directory. A wrong path is worse than an older correct one, so I leave that out. If nothing was recorded before and nothing can be found, both values remain null, as they are today. When a path is found, it replaces the old one exactly as now.

The path selection and the recording are worth separating, because the rule about an unknown path belongs to the recording. find_program_path returns a new string: a copy of an absolute argv[0], or the string from gen_host_executable_path, which already belongs to the caller. record_identity takes that string over, derives the name from it and only then releases the old pair. The present comment warns that the path may be the stored program path. That stays safe, because the copy exists before anything is released. The extra copy of the host path and its release at the end of common_init become unnecessary.

The unit's memory is spread over six separate variables, and gen_init_reset_for_tests repeats the load-time value of five of them by hand. Since I am changing what one of them means, I would rather state the initial values once. A ModuleState struct with default member initialisers does that, and the reset assigns a fresh one that carries over only program_name, which has its own setter. The object stays constinit, so a read from another unit's static initialiser remains safe. The price is that each accessor now goes through state, which is mechanical.

For callers, the functions keep their signatures, and the strings returned by the accessors stay owned by the library. The service export marks the thread's buffer as obtained and then calls gen_init_from_path, so a host that loads several services probably reaches common_init more than once in a process. That is where the single start-up helps most. gen_init_hook still receives the stored path, which in the unknown case is now the earlier path instead of null.

The order within common_init also stays: memory priority, sockets, separator, path lookup, binary file mode, identity, switches, thread data, viewpathing and the hook. In gen_destruct the clean-up still follows gen_destruct_tvk and precedes gen_free_root_list, with the same two messages around it when there is something to clean up.

A test can initialise twice with different absolute paths and check that the second path and name win, then call gen_destruct and expect at most one pair of WSACleanup messages. It should also check that gen_init_reset_for_tests clears the path and leaves the name. The failing second start-up and the unknown executable need a platform half that can be told to fail, so those two cases have to be pinned down with a substitute for the functions in shared/indgeninit_os.h and for gen_host_executable_path.

@@ -18,16 +18,48 @@
 
 namespace {
 
-constinit char* program_name = nullptr;
-constinit char* program_path = nullptr;
-constinit int socket_startup_result = -1;
-constinit bool switches_initialised = false;
-constinit bool thread_data_obtained = false;
-constinit bool destructed = false;
+// Everything this unit remembers between calls; the initial values are the
+// state at load.
+struct ModuleState {
+  char* program_name = nullptr;
+  char* program_path = nullptr;
+  bool sockets_started = false;  // one successful start-up awaits its clean-up
+  bool switches_initialised = false;
+  bool thread_data_obtained = false;
+  bool destructed = false;
+};
+
+constinit ModuleState state{};
 
 constexpr const char kDestructCategory[] = "indgeninit";
 
 void destruct_log(const char* text) { KestoLog_message_impl(kDestructCategory, text); }
+
+// Starts the platform's sockets unless an earlier start-up is still in force.
+// After a failure the next initialisation tries again.
+void start_sockets() {
+  if (state.sockets_started) return;
+  state.sockets_started = gen_init_os_socket_startup() == 0;
+}
+
+// Releases the one start-up, if there is one.
+void stop_sockets() {
+  if (!state.sockets_started) return;
+  state.sockets_started = false;
+  destruct_log("gen_destruct: calling WSACleanup");
+  gen_init_os_socket_cleanup();
+  destruct_log("gen_destruct: returned from WSACleanup");
+}
+
+// The program's path as a new string: the first argument when it is absolute,
+// else the file of the host executable; null when the platform cannot tell.
+char* find_program_path(const int32_t* argc, char** argv) {
+  if (argc != nullptr && *argc > 0 && argv != nullptr && argv[0] != nullptr &&
+      gen_is_absolute_path(argv[0])) {
+    return gen_strdup(argv[0]);
+  }
+  return gen_host_executable_path();
+}
 
 // The last component of the path, without a final ".exe" in any letter case.
 char* program_name_of(const char* path) {
@@ -37,42 +69,40 @@
   return gen_strdup(base);
 }
 
+// Makes new_path (taken over) and the name derived from it the program's
+// identity. A null path changes nothing, so an identity already recorded
+// outlives an initialisation that finds none.
+void record_identity(char* new_path) {
+  if (new_path == nullptr) return;
+  char* new_name = program_name_of(new_path);
+  gen_free_hook(state.program_name);
+  gen_free_hook(state.program_path);
+  state.program_name = new_name;
+  state.program_path = new_path;
+}
+
 void common_init(int32_t* argc, char** argv, int extra, int viewpathing_mode) {
   gen_init_os_memory_priority();
-  socket_startup_result = gen_init_os_socket_startup();
+  start_sockets();
   gen_set_path_separator(gen_init_os_path_separator());
 
-  char* host_path = nullptr;
-  const char* path = nullptr;
-  if (argc != nullptr && *argc > 0 && argv != nullptr && argv[0] != nullptr &&
-      gen_is_absolute_path(argv[0])) {
-    path = argv[0];
-  } else {
-    host_path = gen_host_executable_path();
-    path = host_path;
-  }
+  // A string of its own: argv[0] may be the stored program path.
+  char* new_path = find_program_path(argc, argv);
 
   gen_init_os_binary_file_mode();
 
-  // Build the new values first: path may be the stored program path.
-  char* new_name = program_name_of(path);
-  char* new_path = gen_strdup(path);
-  gen_free_hook(program_name);
-  gen_free_hook(program_path);
-  program_name = new_name;
-  program_path = new_path;
+  record_identity(new_path);
 
-  if (!switches_initialised) {
-    switches_initialised = true;
+  if (!state.switches_initialised) {
+    state.switches_initialised = true;
     GSwitch_Init(argc, argv);
   }
-  if (!thread_data_obtained) {
-    thread_data_obtained = true;
+  if (!state.thread_data_obtained) {
+    state.thread_data_obtained = true;
     gen_thread_data();
   }
   gen_viewpathing(viewpathing_mode);
-  gen_init_hook(program_path, extra);
-  gen_free_hook(host_path);
+  gen_init_hook(state.program_path, extra);
 }
 
 // The command line as one text: arguments in order, each holding a blank
@@ -125,37 +155,33 @@
 
 void gen_destruct() {
   destruct_log("gen_destruct: entered");
-  if (destructed) {
+  if (state.destructed) {
     destruct_log("gen_destruct: returning early");
     return;
   }
-  destructed = true;
+  state.destructed = true;
   destruct_log("gen_destruct: calling gen_destruct_tvk");
   gen_destruct_tvk();
   destruct_log("gen_destruct: returned from gen_destruct_tvk");
-  if (socket_startup_result == 0) {
-    destruct_log("gen_destruct: calling WSACleanup");
-    gen_init_os_socket_cleanup();
-    destruct_log("gen_destruct: returned from WSACleanup");
-  }
+  stop_sockets();
   gen_free_root_list();
   vp_free();
   destruct_log("gen_destruct: returning");
 }
 
-const char* gen_get_program_name() { return program_name; }
+const char* gen_get_program_name() { return state.program_name; }
 
 const char* gen_set_program_name(const char* name) {
   // Copy first: the new name may be the stored one.
   char* copy = gen_strdup(name);
-  gen_free_hook(program_name);
-  program_name = copy;
-  return program_name;
+  gen_free_hook(state.program_name);
+  state.program_name = copy;
+  return state.program_name;
 }
 
-const char* gen_get_program_path() { return program_path; }
+const char* gen_get_program_path() { return state.program_path; }
 
-void gen_set_thread_data_obtained() { thread_data_obtained = true; }
+void gen_set_thread_data_obtained() { state.thread_data_obtained = true; }
 
 void gen_init_hook(const char*, int) {}
 
@@ -164,10 +190,7 @@
 const char* gen_get_product_stamp() { return get_version_stamp(0); }
 
 void gen_init_reset_for_tests() {
-  gen_free_hook(program_path);
-  program_path = nullptr;
-  socket_startup_result = -1;
-  switches_initialised = false;
-  thread_data_obtained = false;
-  destructed = false;
+  gen_free_hook(state.program_path);
+  // Back to the state at load, except for the name, which has its own setter.
+  state = ModuleState{.program_name = state.program_name};
 }
